The flood test repeats the same sequence for the warm-up and for the flood: send, wait until the server has counted the bytes, read the live heap. It also ignores a failed send, so it goes on to wait up to 60 or 300 seconds for bytes that never left. State that sequence once, keep the byte counts, time-outs and heap bound as they are, and end the test as soon as a send fails.

The test body runs one sequence twice. It calls SendAll, waits with WaitUntil until Received() equals an expected total, and then takes LiveHeapBytes(). The passes differ in the amount, the time-out and the variable that receives the heap figure. The expected total is also written by hand each time, first as kWarmUp and then as kWarmUp + kFlood, so a further pass would need another sum that matches everything sent before it.

The repetition also hides a weakness. Nothing after either SendAll call checks whether it succeeded. SendAll probably reports its problems with fatal GoogleTest assertions, and such an assertion returns only from the function that contains it, not from the test. Suppose the second SendAll gives up halfway through kFlood. Today the test still enters the 300s wait for kWarmUp + kFlood, a count that can no longer be reached, and then adds a second failure about the wait. The useful message is the first one, and it should end the test.

I put the sequence into a fixture member, SendAndMeasure, which sends, waits and stores the heap figure. It has to return void because the fatal assertions of GoogleTest work only in void functions, so the figure goes out through a reference parameter. Returning the size would read better at the call, but then the wait would have to become a non-fatal check, and a heap figure taken too early could reach the comparison. ASSERT_NO_FATAL_FAILURE is needed at both levels: around SendAll inside the helper, and around each helper call in the test. Without the outer one, a failed warm-up would still be followed by the flood.

For the expected total I keep a running count, m_sent, in the fixture. Deriving it from Received() at the start of each pass would avoid the member, but it would accept whatever the server had counted by then, including bytes counted too often after the warm-up. With m_sent the checks stay as strict as now: it starts at 0, the first wait expects kWarmUp and the second expects kWarmUp + kFlood, exactly the two totals of the present lines. GoogleTest creates a new fixture object for each test, so the count cannot leak from one test into another. It grows only after SendAll has succeeded, and after a failure no later pass uses it.

The measuring points matter most in a heap test, and they do not move: each figure is still read right after its own wait has succeeded, and the EXPECT_LT against before + kBound compares the same two moments. The time-outs remain 60s and 300s. The helper adds one integer to the fixture and keeps no buffer, so it should not disturb the comparison. No new case is needed, since the existing test goes through the helper twice. The failure path could be checked by hand by closing the client's socket before the flood, which should end the test without the long wait.

@@ -49,6 +49,18 @@
     }
 
     std::int64_t Received() { return OnWindow([&] { return core->Table()[0].bytesReceived; }); }
+
+    // Sends `bytes` more, waits until the server has counted everything sent so far, and stores the live heap
+    // of that moment in `heap`. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `heap` is not set.
+    void SendAndMeasure(int fd, std::size_t bytes, std::chrono::milliseconds timeout, std::size_t& heap)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendAll(fd, bytes));
+        m_sent += std::int64_t(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return Received() == m_sent; }, timeout));
+        heap = corv::test::LiveHeapBytes();
+    }
+
+    std::int64_t m_sent = 0;  // by every SendAndMeasure of the test together
 };
 
 TEST_F(FloodServer, TwoHundredMegabytesFromOnePeerKeepMemoryFlat)
@@ -63,13 +75,10 @@
     Client client = Client::Tcp(OnWindow([&] { return core->TcpPort(); }));
     ASSERT_TRUE(WaitRows(1));
 
-    SendAll(client.Fd(), kWarmUp);
-    ASSERT_TRUE(WaitUntil([&] { return Received() == std::int64_t(kWarmUp); }, 60s));
-    const std::size_t before = corv::test::LiveHeapBytes();
-
-    SendAll(client.Fd(), kFlood);
-    ASSERT_TRUE(WaitUntil([&] { return Received() == std::int64_t(kWarmUp + kFlood); }, 300s));
-    const std::size_t after = corv::test::LiveHeapBytes();
+    std::size_t before = 0;
+    std::size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAndMeasure(client.Fd(), kWarmUp, 60s, before));
+    ASSERT_NO_FATAL_FAILURE(SendAndMeasure(client.Fd(), kFlood, 300s, after));
 
     EXPECT_LT(after, before + kBound) << "heap before " << before << ", after " << after;
     EXPECT_LE(EntryAt(0).recentCount, kRecentChunks);
